A bit-field pixel layout whose channel mask has a gap, such as 0xF0F, is handled as if the channel were just the lowest unbroken run of ones in the mask. The higher bits, which carry the most weight, are ignored on reading and left clear on writing, so colours come out wrong. Use all the bits of such a mask; unbroken masks must convert exactly as today.

SetUp takes the channel width from `std::countr_one(mask >> channel.shift)`, so counting stops at the first zero bit above the lowest one. DecodeChannel then extracts that many bits at `shift`, and EncodeChannel shifts its value to the same position before masking. For a mask with a gap, everything above the gap is lost. Those are the most significant bits of the channel, so the loss is a wrong level and not just reduced precision.

Take the mask 0xF0F. Today `shift` is 0 and `bits` is 4. Encoding level 200 gives 200 >> 4 = 12, so the raw value is 0x00C and the upper nibble stays clear. Decoding the raw value 0xC08 looks at the 8 alone and yields (8 * 255 + 7) / 15 = 136. If the width is the number of set bits, `bits` becomes 8, level 200 encodes as 0xC08, and 0xC08 decodes through the `expand` table back to 200.

I define the channel value as the mask's bits packed together, with the lowest mask bit as the lowest value bit. The width is then `std::popcount(mask)`, and the scaling code stays valid because it depends on the width alone: the `expand` table, the top-8-bits rule for wide channels and the 64-bit rounding all work on the packed value. What has to change is how that value is taken out of a pixel and put back, so I give each direction a small helper. Rejecting gapped masks in SetUp would be the other choice, but SetUp has no way to report a failure, and a layout with such masks is still well defined. Keeping several runs per channel would need new fields in `Channel`, whereas the mask it already holds is enough.

Both conversions probably run per pixel, so unbroken masks should not pay for a bit loop. The helpers test `run & (run + 1)`, where `run` is the mask shifted down; it is zero exactly when the ones are contiguous, and a plain shift then suffices. For 0x7E0 the run is 0x3F, so the result is the same 6-bit value as now. A mask of all 32 bits also passes, because `run + 1` wraps to zero, which makes the special width test in DecodeChannel unnecessary. A zero mask never reaches the helpers, since both channel functions return early when `bits` is 0.

A test should build a codec from a 16-bit description with a gapped mask and pin 200 to 0xC08 in both directions. It should also cover a gapped channel wider than 8 bits, for instance 0x1F001F at 32 bits, where level 255 must fill the whole mask, and confirm that a 5-6-5 layout gives the same values as before. PixelCodec can be constructed straight from a description, so the test does not need a Dib; whether Dib itself accepts gapped masks still has to be checked.

@@ -15,6 +15,31 @@
 namespace {
 // A power of two, so Nearest can pick a slot by masking with kCacheSize - 1.
 constexpr int kCacheSize = 4096;
+
+// True when the ones of a mask, already shifted down to bit 0, have no gap between them. A run of
+// all 32 bits counts too: run + 1 wraps to zero.
+constexpr bool Unbroken(uint32_t run) { return (run & (run + 1)) == 0; }
+
+// Packs the bits of raw that lie under mask into a number, the lowest mask bit first. shift is the
+// index of that lowest bit.
+uint32_t GatherBits(uint32_t raw, uint32_t mask, int shift) {
+    const uint32_t run = mask >> shift;
+    if (Unbroken(run)) return (raw >> shift) & run;
+    uint32_t value = 0;
+    int place = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1, ++place)
+        if (raw & rest & (0u - rest)) value |= 1u << place;
+    return value;
+}
+
+// The reverse of GatherBits: spreads the low bits of value over the ones of mask.
+uint32_t ScatterBits(uint32_t value, uint32_t mask, int shift) {
+    if (Unbroken(mask >> shift)) return (value << shift) & mask;
+    uint32_t raw = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1, value >>= 1)
+        if (value & 1u) raw |= rest & (0u - rest);
+    return raw;
+}
 }
 
 PixelCodec::PixelCodec(const Dib& dib) : PixelCodec(dib.Description(), dib.Palette()) {}
@@ -57,14 +82,14 @@
     SetUp(blue_, masks.blue);
 }
 
-// shift is the index of the lowest mask bit and bits is the length of the run of ones above it, so
-// for 0x7E0 shift is 5 and bits is 6. The expand table rounds v * 255 / max: with 5 bits, v = 16
-// gives (4080 + 15) / 31 = 132.
+// shift is the index of the lowest mask bit and bits is the number of ones in the mask, so for
+// 0x7E0 shift is 5 and bits is 6; a mask with a gap, such as 0xF0F, has 8 bits. The expand table
+// rounds v * 255 / max: with 5 bits, v = 16 gives (4080 + 15) / 31 = 132.
 void PixelCodec::SetUp(Channel& channel, uint32_t mask) {
     channel.mask = mask;
     if (mask == 0) return;
     channel.shift = std::countr_zero(mask);
-    channel.bits = std::min(32 - channel.shift, std::countr_one(mask >> channel.shift));
+    channel.bits = std::popcount(mask);
     if (channel.bits <= 8) {
         const uint32_t max = (1u << channel.bits) - 1;
         for (uint32_t v = 0; v <= max; ++v) channel.expand[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
@@ -73,8 +98,7 @@
 
 uint8_t PixelCodec::DecodeChannel(const Channel& channel, uint32_t raw) {
     if (channel.bits == 0) return 0;
-    // The width test avoids shifting 1u by 32, which is undefined.
-    const uint32_t v = (raw >> channel.shift) & (channel.bits >= 32 ? 0xFFFFFFFFu : (1u << channel.bits) - 1);
+    const uint32_t v = GatherBits(raw, channel.mask, channel.shift);
     if (channel.bits <= 8) return channel.expand[v];
     // Channels wider than 8 bits keep only their top 8 bits.
     return static_cast<uint8_t>(v >> (channel.bits - 8));
@@ -92,7 +116,7 @@
         // overflow.
         v = (level * max + 127) / 255;
     }
-    return static_cast<uint32_t>(v << channel.shift) & channel.mask;
+    return ScatterBits(static_cast<uint32_t>(v), channel.mask, channel.shift);
 }
 
 uint32_t PixelCodec::Encode(RgbQuad colour) const {
